A refused lockRect still has side effects. For a bad rectangle or a scaled level it runs the write hook, and for a bad rectangle it also drops the level's cached traits and overwrites the caller's pitch. A lock that returns false should leave all three alone, so that failure costs nothing and misleads nobody.

lockRect mixes its checks with its side effects. Once the level index and the locked pointer pass, it runs hook_, and only then looks at the scale. It then clears traits_[level], writes locked->pitch, and only after that tests the rectangle. A caller who gets false for a bad rectangle has therefore had the hook run, lost the cached knowledge about the level, and holds a LockedRect with a new pitch beside its old bits. The hook is how the device that binds the texture finishes its queued draws, so a refused lock probably forces that work for nothing. Clearing traits_ makes levelTraits and wrappedQuads go through texels that this call gave nobody access to.

Take an 8 x 8 level at scale 1 and a rectangle with left 4, top 0, right 12, bottom 8. Since 12 exceeds the width of 8, the result is false, but today the hook has run, the traits byte is 0 unless kTraitsNever was set, and the pitch is 32. With the checks first, the result is still false and none of those three things happens. A rectangle of left 2, top 1, right 6, bottom 3 gives the same as before: pitch 32, and bits at row 1 plus 2 texels.

I prefer reordering to restoring the old values on failure, because a hook that has run cannot be undone. The rectangle conditions stay exactly as they are, and only their position changes. On success the hook must still run before the traits are cleared and before bits is handed out, so I keep that order. The comment at the top of the file says that lockRect clears the byte, which now holds only for a successful lock, so it has to say so.

The one thing a caller could miss is the hook running on a refused lock. I doubt that anyone relies on it, since no texels are handed out in that case, but the device's hook is worth checking. A test should count hook calls and prefill LockedRect, then try a rectangle that is out of bounds, an empty one and a scaled level. Each should return false with the count and both fields unchanged, and a valid rectangle afterwards should run the hook once.

@@ -1,7 +1,7 @@
 /*
  * Builds a texture's chain of levels, hands out their memory and works out on demand what the
  * texels of a level have in common. One byte per level in traits_ rules both caches: lockRect
- * clears it, so levelTraits and wrappedQuads look at the texels again when next called, while
+ * clears it on success, so levelTraits and wrappedQuads reread the texels when next called, while
  * getSurfaceLevel sets kTraitsNever, which no later lock removes. Both readers are const yet fill
  * these caches.
  */
@@ -91,22 +91,21 @@
 
 bool Texture::lockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t) {
     if (level >= levelCount() || locked == nullptr) return false;
-    if (hook_) hook_(hookContext_);
     Surface& s = *levels_[level];
     if (s.scale() != 1) return false;
+    if (rect && (rect->left < 0 || rect->top < 0 || rect->right > s.width() ||
+                 rect->bottom > s.height() || rect->left >= rect->right ||
+                 rect->top >= rect->bottom)) {
+        return false;
+    }
+    // Nothing fails from here on, so a refused lock has run no hook, kept the level's traits and
+    // left *locked as it was.
+    if (hook_) hook_(hookContext_);
     if (!(traits_[level] & kTraitsNever)) traits_[level] = 0;
+    // The pitch stays that of the whole level, so stepping by it moves down one row within the
+    // rectangle.
     locked->pitch = s.pitchBytes();
-    uint32_t* bits = s.data();
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > s.width() ||
-            rect->bottom > s.height() || rect->left >= rect->right || rect->top >= rect->bottom) {
-            return false;
-        }
-        // The pitch stays that of the whole level, so stepping by it moves down one row within the
-        // rectangle.
-        bits = s.row(rect->top) + rect->left;
-    }
-    locked->bits = bits;
+    locked->bits = rect ? s.row(rect->top) + rect->left : s.data();
     return true;
 }
 
